Following a metafile's clip records reports a change even when RestoreDC, IntersectClipRect, OffsetClipRgn or SelectClipRegion leaves the region as it was. Each needless report makes the painter take the same clip again and uses up the play's limited allowance for clip work. These records should report a change only for a different clip. A SelectClipRegion without a region should still report exclusions taken in just before it.

The header promises that follow returns true when the clip changed, but the present cases don't check that. RestoreDc returns true as soon as there is a saved state, and IntersectClipRect and OffsetClipRgn return true unconditionally. OffsetClipRgn does so even when m_clip is empty and nothing is translated. SelectClipRegion does the same once it has united its pieces. The drawer keeps a changed flag and calls apply on its painter, and apply sets the clip only while the play can afford it. A file that saves and restores around every shape under a complex clip therefore probably spends that allowance on setting an identical region again and again, and a later clip that really differs may then not be set.

SelectClipRegion is also wrong in the other direction. When record.region is negative it returns false, although changed may already be true because pending excluded rectangles were taken out of the clip at the start of the same call. The caller then isn't told about a clip that did change. Returning changed there corrects this, and the other cases need the same care: a record that does nothing itself must still pass on an earlier change. That is why the comparison comes first and is combined with changed afterwards, so the new region is always stored. RestoreDc needs no such combination, because pending exclusions belong to the state being dropped and are not taken into the clip for that record.

I put the comparison into one small helper in the anonymous namespace, working on the optional region. Remembering the last applied region inside apply would also avoid the repeated work, but it needs a new member in the header, and follow would still give the wrong answer. Comparing optionals also keeps two states apart that must not be confused: no clip, where everything is drawn, and an empty region, where nothing is drawn. QRegion is implicitly shared, so comparing a region with its untouched saved copy should be cheap. If two equal areas were ever stored as different rectangles, the only cost would be one redundant report, as happens now.

Take a clip covering view pixels 0 to 100 on both axes. SaveDC followed directly by RestoreDC returns true for the restore today, and will return false. Intersecting that clip with a rectangle from -10 to 200 on both axes also returns true today although the region stays the same, and it will return false too. Intersecting with 0 to 50 still returns true, and m_clip gets the smaller region as before.

A test should pin down those three results, an OffsetClipRgn without a clip and one with a zero offset. It should also cover an excluded rectangle inside the view followed by a SelectClipRegion whose region is -1, which must now return true. The drawer's rendering should stay the same in the redundant cases, provided it applies the clip whenever it is told of a change. I still have to check that in the drawer.

@@ -22,6 +22,17 @@
     const QPoint to(int(std::lround(n.right())), int(std::lround(n.bottom())));
     return to.x() > from.x() && to.y() > from.y() ? QRegion(QRect(from, to - QPoint(1, 1)))
                                                   : QRegion();
+}
+
+// Puts `next` in the place of `clip`; true when the two differ. Setting a clip on the painter
+// costs the play by the piece, so a record that leaves the clip as it was must not pass for a
+// change: a file may save and restore around every shape.
+bool changeTo(std::optional<QRegion> &clip, std::optional<QRegion> next)
+{
+    if (clip == next)
+        return false;
+    clip.swap(next);
+    return true;
 }
 
 } // namespace
@@ -55,25 +66,27 @@
     case SaveDc:
         m_saved.push_back(m_clip);
         return changed;
-    case RestoreDc:
+    case RestoreDc: {
         if (m_saved.empty())
             return false;
-        m_clip = m_saved.back();
+        const bool differs = changeTo(m_clip, m_saved.back());
         m_saved.pop_back();
-        return true;
+        return differs;
+    }
+    // Below, `changed` stays true for excluded rectangles just taken in, whatever the record does.
     case IntersectClipRect: {
         const QRegion r = regionOf(QRectF(m.logical(p(3), p(2)), m.logical(p(1), p(0))));
-        m_clip = m_clip ? *m_clip & r : r;
-        return true;
+        return changeTo(m_clip, m_clip ? *m_clip & r : r) || changed;
     }
     case OffsetClipRgn:
-        if (m_clip)
-            m_clip->translate(int(std::lround(p(1) * m.unitX())),
-                              int(std::lround(p(0) * m.unitY())));
-        return true;
+        if (!m_clip)
+            return changed;
+        return changeTo(m_clip, m_clip->translated(int(std::lround(p(1) * m.unitX())),
+                                                   int(std::lround(p(0) * m.unitY()))))
+                || changed;
     case SelectClipRegion: {
         if (record.region < 0)
-            return false;
+            return changed;
         // Scans of a top, a bottom and pairs of left and right, after a fixed part.
         const Record &created = file.records[size_t(record.region)];
         const auto q = [&](quint32 i) { return file.param(created, i); };
@@ -91,8 +104,7 @@
             }
             start += count + 4;
         }
-        m_clip = unite(pieces, 0, pieces.size());
-        return true;
+        return changeTo(m_clip, unite(pieces, 0, pieces.size())) || changed;
     }
     default:
         return changed;
